The calm and bold looks each spell out their light and dark colours in two separate lists of assignments. Nothing keeps the lists in step: a colour set for one scheme and forgotten for the other still compiles, and the theme then carries an invalid colour that shows only when something paints with it. Comparing the two shades of one colour also means jumping between distant lines. Please restructure these two looks so that the light and dark shades of a colour stand together and one cannot be given without the other. The resulting themes must stay exactly as they are.

Both calmTheme() and boldTheme() start with an empty LookTheme and then branch on the scheme. The light branch assigns a run of fields, and the dark branch assigns the same run again with other values. In calmTheme() that is twelve assignments per branch, and in boldTheme() it is fifteen, because the bold look also sets canvas, sidebarInk and sidebarSelection by scheme.

The weakness is that the two runs are related only by convention. Most fields of LookTheme are plain QColor values, and a default-constructed QColor is invalid. If someone adds a field and assigns it in the light branch only, the compiler has nothing to object to, and the dark theme goes out with an invalid colour. A painter typically shows such a colour as black, which is easy to overlook on a dark surface.

The optional canvas has a variation of the same problem. If the assignment were missing from one branch of boldTheme(), the field would simply be empty, which is a legitimate state for a look that does not paint the detail area. Code that checks for the canvas would skip the painting in one scheme, and nothing would look like an error.

Reading suffers as well. To judge whether the dark text2 of the calm look suits its light counterpart, I have to find rgb(110, 110, 115) in one branch and rgb(161, 161, 166) in the other, more than ten lines further down. Relations that matter are hidden by this distance. For example, the calm warn fill is rgb(245, 165, 36) in both schemes, and text2 and text3 swap their values between the schemes.

So I want the unit of writing to be the colour, with its light and dark shade side by side. I introduce a small class, SchemeShade, which is built from a ColorScheme and has a call operator taking a light and a dark QColor. It returns the one that fits. A line such as t.track = shade(rgb(236, 236, 240), rgb(51, 51, 54)) then states everything there is to know about that field, and leaving out the second argument is a compile error.

A free function taking the scheme and two colours would give the same pairing, but the builders would still hold the scheme and could still branch on it. I therefore pass the SchemeShade to calmTheme() and boldTheme() in place of the scheme and keep its state private. Inside the builders there is then no scheme to test, so the pair is the natural way to make a colour depend on it. theme() does the conversion in its calm and bold cases, and its own signature stays as it is.

Another option is to fill a separate table per scheme and assemble the theme from it. That needs a second structure that mirrors most of LookTheme, plus a function that copies it over field by field, so there would be one more list to keep in step. It would also leave the light and dark shades in different tables, which solves only half of the problem.

The verdict tones need some care. I could let the class choose between two whole VerdictTone values, which would be shorter. But VerdictTone is an aggregate, so a tone written with only its text and fill would compile and leave soft invalid for that one scheme, which is the very gap I want to close. I pair each of the three colours instead, so good, warn and bad each become three shade() calls, one for text, one for fill and one for soft.

Take the calm look in the dark scheme as an example. Today the else branch runs and t.bad becomes rgb(255, 113, 103), rgb(240, 85, 75) and rgb(240, 85, 75, 0.17). With the pairs, SchemeShade holds false for light, each call returns its second argument, and the three colours come from the same rgb() calls with the same arguments. For the light scheme the first arguments are returned, giving rgb(204, 47, 38), rgb(240, 85, 75) and rgb(253, 236, 235), as the light branch does now.

The second example is sidebarSelection in the bold look. It is rgb(91, 79, 233) in light, equal to the light accent, but rgb(106, 95, 245) in dark, where the accent is rgb(138, 128, 255). It must stay a pair of its own and cannot become a copy of t.accent. The present comment explains this in terms of branches, so I reword it to speak of the pair while keeping the reason.

I keep the opacities literal as well. The dark soft colours repeat the fill with an opacity such as 0.16, and it is tempting to derive them with withOpacity(). Themes are compared with operator==, though, and I would first have to check that withOpacity() rounds the alpha in exactly the same way as rgb() does. Since the result has to be identical, leaving the rgb() calls untouched is the safer choice, and derivation is a separate question.

Order inside the builders still matters in one respect. t.neutral is built from t.text2, t.text3 and t.track, so it has to come after them, and it does, because the pairs take the place of the branches just above it. The comment in calmTheme() says it has to follow the branches, which will no longer exist, so it has to name the assignments instead. The note about hairlines and verdict backgrounds being translucent in the dark scheme also moves to where the hairline pair is written.

Nothing changes for callers. The bold cards ask for the bold theme in the light scheme, and the settings view passes the scheme it gets from its palette; both receive the same values as before. One cost is that both shades of every pair are constructed and one is thrown away. For a few dozen small value objects per theme that is negligible. The remaining risk is swapping the two arguments, which the compiler cannot catch, so the parameters are named light and dark and the comment on the class states the pairing.

The conversion itself is where a mistake could slip in, since every number moves. A test should pin a few exact values for each of the four combinations, preferably ones that differ between the schemes, such as card, the soft tones and the bold sidebarSelection. It is also worth checking that accent, the text colours, track and every tone are valid in both schemes, and that canvas is present in both bold themes and absent from both calm ones.

@@ -4,7 +4,8 @@
  * fromStored() narrows it to calm or bold, and theme() builds the colours. The launch argument
  * therefore has to be applied before the choice is read, or it shows only at the next reading. No
  * theme is cached, so a changed palette or scheme takes effect when a caller asks for a theme
- * again.
+ * again. The calm and bold looks write each colour that depends on the scheme as a pair of a light
+ * and a dark shade; theme() hands them the means to pick from a pair, not the scheme itself.
  */
 #include "Zentor/look/AppLook.h"
 
@@ -25,6 +26,19 @@
 }
 
 using LookPainting::withOpacity;
+
+// Picks the shade of one colour that fits the scheme, from its light and its dark shade. The looks
+// get this instead of the scheme, so they have nothing to branch on: a light shade without its dark
+// one does not compile, while a colour assigned in one branch only would be invalid in the other.
+class SchemeShade {
+public:
+    explicit SchemeShade(ColorScheme scheme) : light_(scheme == ColorScheme::light) {}
+
+    QColor operator()(const QColor& light, const QColor& dark) const { return light_ ? light : dark; }
+
+private:
+    bool light_;
+};
 
 // The classic look is made of the system's named colours; the accent and the secondary
 // text come from the application's palette, the verdict colours are the platform's fixed ones.
@@ -65,39 +79,30 @@
     return t;
 }
 
-LookTheme calmTheme(ColorScheme scheme) {
+LookTheme calmTheme(const SchemeShade& shade) {
     LookTheme t;
-    if (scheme == ColorScheme::light) {
-        t.accent = rgb(10, 108, 255);
-        t.accentSoft = rgb(10, 108, 255, 0.1);
-        t.text2 = rgb(110, 110, 115);
-        t.text3 = rgb(161, 161, 166);
-        t.hairline = rgb(233, 233, 238);
-        t.track = rgb(236, 236, 240);
-        t.card = rgb(246, 246, 248);
-        t.cardBorder = rgb(233, 233, 238);
-        t.good = {rgb(22, 132, 67), rgb(48, 184, 96), rgb(229, 246, 235)};
-        t.warn = {rgb(164, 95, 0), rgb(245, 165, 36), rgb(253, 241, 220)};
-        t.bad = {rgb(204, 47, 38), rgb(240, 85, 75), rgb(253, 236, 235)};
-        t.sidebarHeader = rgb(134, 134, 139);
-    } else {
-        t.accent = rgb(61, 139, 255);
-        t.accentSoft = rgb(61, 139, 255, 0.18);
-        t.text2 = rgb(161, 161, 166);
-        t.text3 = rgb(110, 110, 115);
-        // Hairlines and verdict backgrounds are opaque in the light scheme but translucent here,
-        // so their final shade depends on the surface they are drawn over.
-        t.hairline = rgb(255, 255, 255, 0.09);
-        t.track = rgb(51, 51, 54);
-        t.card = rgb(39, 39, 42);
-        t.cardBorder = rgb(255, 255, 255, 0.09);
-        t.good = {rgb(63, 210, 127), rgb(48, 197, 108), rgb(48, 197, 108, 0.16)};
-        t.warn = {rgb(255, 184, 77), rgb(245, 165, 36), rgb(245, 165, 36, 0.16)};
-        t.bad = {rgb(255, 113, 103), rgb(240, 85, 75), rgb(240, 85, 75, 0.17)};
-        t.sidebarHeader = rgb(152, 152, 157);
-    }
-    // Has to follow the branches: it reuses the scheme's text and track colours, which are still
-    // invalid colours before them.
+    t.accent = shade(rgb(10, 108, 255), rgb(61, 139, 255));
+    t.accentSoft = shade(rgb(10, 108, 255, 0.1), rgb(61, 139, 255, 0.18));
+    t.text2 = shade(rgb(110, 110, 115), rgb(161, 161, 166));
+    t.text3 = shade(rgb(161, 161, 166), rgb(110, 110, 115));
+    // Hairlines and verdict backgrounds are opaque in the light scheme but translucent in the dark
+    // one, so their final dark shade depends on the surface they are drawn over.
+    t.hairline = shade(rgb(233, 233, 238), rgb(255, 255, 255, 0.09));
+    t.track = shade(rgb(236, 236, 240), rgb(51, 51, 54));
+    t.card = shade(rgb(246, 246, 248), rgb(39, 39, 42));
+    t.cardBorder = shade(rgb(233, 233, 238), rgb(255, 255, 255, 0.09));
+    t.good = {shade(rgb(22, 132, 67), rgb(63, 210, 127)),
+              shade(rgb(48, 184, 96), rgb(48, 197, 108)),
+              shade(rgb(229, 246, 235), rgb(48, 197, 108, 0.16))};
+    t.warn = {shade(rgb(164, 95, 0), rgb(255, 184, 77)),
+              shade(rgb(245, 165, 36), rgb(245, 165, 36)),
+              shade(rgb(253, 241, 220), rgb(245, 165, 36, 0.16))};
+    t.bad = {shade(rgb(204, 47, 38), rgb(255, 113, 103)),
+             shade(rgb(240, 85, 75), rgb(240, 85, 75)),
+             shade(rgb(253, 236, 235), rgb(240, 85, 75, 0.17))};
+    t.sidebarHeader = shade(rgb(134, 134, 139), rgb(152, 152, 157));
+    // Has to follow the text and track colours above: it reuses them, and they are still invalid
+    // colours before they are assigned.
     t.neutral = {t.text2, t.text3, t.track};
     t.cardRadius = 10;
     t.capsuleControls = false;
@@ -106,43 +111,31 @@
     return t;
 }
 
-LookTheme boldTheme(ColorScheme scheme) {
+LookTheme boldTheme(const SchemeShade& shade) {
     LookTheme t;
-    if (scheme == ColorScheme::light) {
-        t.accent = rgb(91, 79, 233);
-        t.accentSoft = rgb(91, 79, 233, 0.1);
-        t.text2 = rgb(95, 98, 117);
-        t.text3 = rgb(154, 157, 176);
-        t.hairline = rgb(226, 228, 238);
-        t.track = rgb(232, 234, 242);
-        t.card = rgb(255, 255, 255);
-        t.cardBorder = rgb(226, 228, 238);
-        t.canvas = rgb(242, 243, 248);
-        t.good = {rgb(10, 138, 95), rgb(18, 185, 129), rgb(220, 246, 236)};
-        t.warn = {rgb(173, 91, 5), rgb(245, 158, 11), rgb(253, 239, 211)};
-        t.bad = {rgb(210, 54, 60), rgb(239, 90, 95), rgb(253, 230, 231)};
-        t.sidebarInk = rgb(21, 23, 43);
-        t.sidebarHeader = rgb(133, 136, 170);
-        t.sidebarSelection = rgb(91, 79, 233);
-    } else {
-        t.accent = rgb(138, 128, 255);
-        t.accentSoft = rgb(138, 128, 255, 0.17);
-        t.text2 = rgb(154, 157, 179);
-        t.text3 = rgb(98, 101, 124);
-        t.hairline = rgb(255, 255, 255, 0.08);
-        t.track = rgb(37, 41, 57);
-        t.card = rgb(23, 25, 35);
-        t.cardBorder = rgb(255, 255, 255, 0.08);
-        t.canvas = rgb(13, 14, 20);
-        t.good = {rgb(61, 220, 151), rgb(34, 197, 139), rgb(34, 197, 139, 0.15)};
-        t.warn = {rgb(251, 191, 36), rgb(245, 165, 36), rgb(245, 165, 36, 0.15)};
-        t.bad = {rgb(255, 123, 123), rgb(240, 89, 94), rgb(240, 89, 94, 0.16)};
-        t.sidebarInk = rgb(7, 8, 12);
-        t.sidebarHeader = rgb(119, 122, 153);
-        // Darker than the dark accent, while in the light scheme the two are equal, so each branch
-        // sets the selection itself instead of copying the accent afterwards as calmTheme() does.
-        t.sidebarSelection = rgb(106, 95, 245);
-    }
+    t.accent = shade(rgb(91, 79, 233), rgb(138, 128, 255));
+    t.accentSoft = shade(rgb(91, 79, 233, 0.1), rgb(138, 128, 255, 0.17));
+    t.text2 = shade(rgb(95, 98, 117), rgb(154, 157, 179));
+    t.text3 = shade(rgb(154, 157, 176), rgb(98, 101, 124));
+    t.hairline = shade(rgb(226, 228, 238), rgb(255, 255, 255, 0.08));
+    t.track = shade(rgb(232, 234, 242), rgb(37, 41, 57));
+    t.card = shade(rgb(255, 255, 255), rgb(23, 25, 35));
+    t.cardBorder = shade(rgb(226, 228, 238), rgb(255, 255, 255, 0.08));
+    t.canvas = shade(rgb(242, 243, 248), rgb(13, 14, 20));
+    t.good = {shade(rgb(10, 138, 95), rgb(61, 220, 151)),
+              shade(rgb(18, 185, 129), rgb(34, 197, 139)),
+              shade(rgb(220, 246, 236), rgb(34, 197, 139, 0.15))};
+    t.warn = {shade(rgb(173, 91, 5), rgb(251, 191, 36)),
+              shade(rgb(245, 158, 11), rgb(245, 165, 36)),
+              shade(rgb(253, 239, 211), rgb(245, 165, 36, 0.15))};
+    t.bad = {shade(rgb(210, 54, 60), rgb(255, 123, 123)),
+             shade(rgb(239, 90, 95), rgb(240, 89, 94)),
+             shade(rgb(253, 230, 231), rgb(240, 89, 94, 0.16))};
+    t.sidebarInk = shade(rgb(21, 23, 43), rgb(7, 8, 12));
+    t.sidebarHeader = shade(rgb(133, 136, 170), rgb(119, 122, 153));
+    // Equal to the accent in the light scheme but darker than it in the dark one, so the selection
+    // is a pair of its own instead of a copy of the accent as in calmTheme().
+    t.sidebarSelection = shade(rgb(91, 79, 233), rgb(106, 95, 245));
     t.neutral = {t.text2, t.text3, t.track};
     t.cardRadius = 14;
     t.capsuleControls = true;
@@ -214,8 +207,8 @@
         // Classic takes no scheme: the part of it that varies comes from the application's
         // palette.
         case AppLook::classic: return classicTheme();
-        case AppLook::calm: return calmTheme(scheme);
-        case AppLook::bold: return boldTheme(scheme);
+        case AppLook::calm: return calmTheme(SchemeShade(scheme));
+        case AppLook::bold: return boldTheme(SchemeShade(scheme));
     }
     return classicTheme();
 }
